While withholdings are being posted or deleted, the screen refreshes the progress bar and runs the event loop after every single document. Over a long range of months this is repeated thousands of times for movements of the bar too small to see, and it slows down the run itself. Make the screen's share of a large run small. Small runs should still show every document, the bar must still start at zero and reach its end, and "&Cancelar" must keep responding promptly. On large runs the bar may advance in small steps instead of document by document.

The cost sits in the Progress callback that btnLancarClick hands to WithholdingEntries. The callback sets the bar's maximum, sets its value and then calls QCoreApplication::processEvents, and it does all three on every call. WithholdingEntries calls Progress once with position 0 and then after every document, so this is a piece of screen code whose cost grows with the number of documents.

The expensive part is processEvents. Each call is a complete pass of the event loop: it asks the window system for input, delivers posted events and fires timers that are due, even when nothing is waiting. The setValue call can add a repaint of the visible bar. By comparison, setMaximum with an unchanged value is close to free, so removing that call alone would gain almost nothing.

Most of this work produces nothing the user can perceive. The bar is a few hundred pixels wide, so in a run of 20000 documents one document moves it by a small fraction of a pixel. What the user does need is a bar that visibly advances, a window that repaints, and a cancel button that reacts. None of these needs a pass of the event loop per document.

The event loop cannot simply be dropped from the callback, because the pass is how a click on the close button reaches CloseOrCancel and sets m_cancelRequested. It is also how a request to end the program is noticed, since termination::Requested turns true only after the event loop has read the signal's byte. So the passes have to become rarer without ever being far apart in time.

My first idea is a plain timer: run the event loop only when a fixed interval has passed since the last time. That bounds the delay well, but it changes short runs. A run of three documents could finish inside one interval, and a cancel raised during it would then never be seen. A test that drives btnLancarClick with a handful of documents and cancels on the way would depend on how fast the machine is.

The opposite idea is to count only documents, for example one step in every 100. That is deterministic, but it behaves badly when each document is slow, as it may be against a remote server. If a document takes 200 ms, 100 documents are 20 seconds during which the window does not repaint and the cancel button looks dead.

I therefore combine the two conditions in a small helper class, ProgressPacer, local to this source file. A step is shown when the position has advanced by at least a stride since the last shown step, or when at least 50 ms have passed since then. The stride is the maximum divided by 200 with a floor of 1, so any run of fewer than 400 documents has a stride of 1 and shows every document exactly as it does now.

Some steps are shown whatever the stride and the clock say. The first call of a run is one of them, because that pass is what paints the label and the bar that setRunning has just made visible. The others are a change of maximum, a position of 0 or one lower than the last shown, and a position that has reached the maximum. Posting first deletes the old entries and then writes new ones, so the run may probably report more than one pass, and these rules make each pass start and end correctly on the bar.

Take a run with a maximum of 20000 whose documents take well under a millisecond each. Under the present lines the callback goes through the event loop 20001 times, once for position 0 and once per document. With the pacer the stride is 100, so the shown positions are 0, 100, 200 and so on up to 20000. That is 201 passes, plus a few more wherever 50 ms elapse before the next multiple of the stride.

Now take the same 20000 documents at 10 ms each. Here 100 documents last a second, so the time condition decides: about every fifth document is shown, and a click waits roughly 50 ms. At the other end, a run with a maximum of 3 reports positions 0, 1, 2 and 3, and all four are shown under both the present and the new code. With a maximum of 0, position 0 is shown and the bar still gets a maximum of 1 through the same qMax.

The clock restarts after processEvents returns, not before the bar is updated. If it started earlier, a slow repaint of 50 ms or more would use up the whole interval, and the next document would be due at once, which brings back the cost I want to remove. This is why the pacer has two methods: Due answers the question without changing anything, and Shown records the position, the maximum and the time once the screen work is finished.

Cancelling keeps its rules. CancelConfirmed is still asked after every document, still checks for termination first, and still clears the request after the prompt is answered. Only the moment when the click is delivered can move, to the first document reported 50 ms or more after the last shown step at the latest. If the user answers no, the time spent in the prompt counts toward the interval, so the bar normally catches up on the next document.

The pacer is a local variable of btnLancarClick, so each run starts with a fresh one and nothing has to be reset in setRunning. I declare it before the WithholdingEntries object, because the Progress callback holds a reference to it and locals are destroyed in reverse order. The header does not change. A few comments do: they should now say that a click is delivered at a shown step, not after just any document.

A test should pin down both sides. With a few documents, the bar's valueChanged signal should still fire for each position, and a cancel raised at the first step should still reach ConfirmCancel. With several thousand fast documents, the bar should begin at 0, end at the maximum and change value far fewer times than there are documents. That last check should compare against a generous bound, not an exact count, because the 50 ms condition can add steps on a slow machine.

@@ -3,7 +3,9 @@
  * a month range ("Serviço"), and a fixed-asset instalment ("Imobilizado"). FormCreate loads the
  * stored rates and the current month. btnLancarClick reads the rates, builds a WithholdingRequest
  * and runs WithholdingEntries to post (Modo 1) or otherwise delete the withholdings; it shows
- * progress while the close paths set a flag that the run polls as a cancel request. Edited
+ * progress while the close paths set a flag that the run polls as a cancel request. The run
+ * reports every document, but in a large run only some of those steps reach the bar and the event
+ * loop (ProgressPacer), so that showing the progress does not slow the run down. Edited
  * percentages are saved when the screen closes and no run is under way.
  */
 #include "fiscal/exchange/GeneralParametersScreen.h"
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,52 @@
 {
     return e->Value();
 }
+
+// Decides which progress steps of a run are shown. Showing a step costs a pass of the event loop
+// and perhaps a repaint, too much to pay for every document of a large run, where one document
+// does not even move the bar by a pixel.
+//
+// A step is shown when the bar has moved far enough or when enough time has passed since the last
+// one shown: the first rule keeps every document of a small run, the second keeps the window and
+// its cancel button alive when the documents are slow.
+class ProgressPacer
+{
+public:
+    // Whether this step is to be shown; the caller then shows it and calls Shown.
+    bool Due(int position, int maximum) const
+    {
+        // The first step of the run, and any new range of the bar.
+        if (!m_sinceShown.isValid() || maximum != m_maximum)
+            return true;
+        // The start of a pass over the documents (the position may go back) and its end.
+        if (position <= 0 || position < m_position || position >= maximum)
+            return true;
+        if (position - m_position >= strideOf(maximum))
+            return true;
+        return m_sinceShown.elapsed() >= MaxPauseMs;
+    }
+
+    // Called once the step is on the screen, so that the time spent showing it does not count
+    // towards the next pause.
+    void Shown(int position, int maximum)
+    {
+        m_position = position;
+        m_maximum = maximum;
+        m_sinceShown.start();
+    }
+
+private:
+    // The steps a large run is divided into; below twice as many documents each one is shown.
+    static constexpr int BarSteps = 200;
+    // After this long without a shown step, the next document is shown whatever its position.
+    static constexpr qint64 MaxPauseMs = 50;
+
+    static int strideOf(int maximum) { return qMax(maximum / BarSteps, 1); }
+
+    int m_position = 0;
+    int m_maximum = 0;
+    QElapsedTimer m_sinceShown;   // invalid until the first step is shown
+};
 
 } // namespace
 
@@ -220,6 +269,7 @@
     // "&Cancelar" and posting is disabled, so a second run cannot start.
     m_running = on;
     m_cancelRequested = false;
+    // The label and the bar are painted at the run's first progress step, which is always shown.
     labProgress->setText(text);
     labProgress->setVisible(on);
     ProgressBar1->setVisible(on);
@@ -249,15 +299,22 @@
         ShowWarning(refusal);
         return;
     }
+    // Declared before the run, whose Progress refers to it.
+    ProgressPacer pacer;
     WithholdingEntries run(*sysDataModules, *sysDataModules_Fiscal);
-    // The maximum is kept at least 1. processEvents lets clicks on the close button be handled
-    // during the run, which is how m_cancelRequested gets set.
-    run.Progress = [this](int position, int maximum) {
+    // Called after every document, so a step that is not due returns at once. The maximum is kept
+    // at least 1. processEvents lets clicks on the close button be handled during the run, which
+    // is how m_cancelRequested gets set.
+    run.Progress = [this, &pacer](int position, int maximum) {
+        if (!pacer.Due(position, maximum))
+            return;
         ProgressBar1->setMaximum(qMax(maximum, 1));
         ProgressBar1->setValue(position);
         QCoreApplication::processEvents();
+        pacer.Shown(position, maximum);
     };
-    // Polled by the run; without a pending request it returns false without asking.
+    // Polled by the run after every document, whether or not its step was shown; without a pending
+    // request it returns false without asking.
     run.CancelConfirmed = [this] {
         // An end of the program asked from outside cancels without asking (termination.h).
         if (termination::Requested())
@@ -311,7 +368,8 @@
 void TsysDlgParametro_geral::CloseOrCancel()
 {
     // During a run the button only records the request, which CancelConfirmed reads at its next
-    // poll.
+    // poll. The click itself is delivered while a progress step is shown, so the pause between
+    // two shown steps (ProgressPacer) is also the longest a click waits, give or take a document.
     if (m_running) {
         m_cancelRequested = true;
         return;
